The meeting code prompt (開催コード＝) takes the typed bytes as they come, so a code typed while the input method is in full-width mode never finds its archive. "９５０５０７５" looks right on the screen, but its digits are two bytes each, so the entry is cut in the middle of the fourth digit and the user is told that the file is missing. Full-width digits typed at this prompt, alone or mixed with ordinary ones, should count as the ordinary digits they show. Entries without full-width digits must keep giving the same code as today.

The dialogue in extractMeetingArchiveFor reads a line with askText and takes the code with slice(entry, 1, kMeetingCodeLength). That slice counts bytes, and kMeetingCodeLength is 7. This is right for ASCII digits, where one digit is one byte. It is wrong for the full-width digits that a Japanese input method produces, because each of those is a two-byte Shift-JIS character, and askText returns the typed bytes without changing them.

Take "９５０５０７５". Its fourteen bytes start 82 58 82 54 82 4F 82 54, so the present slice keeps 82 58 82 54 82 4F 82: three whole digits and the lead byte of the fourth. meetingArchivePath then builds a path from those seven bytes, and no delivered archive has such a name. Whether isSafeMeetingCode refuses the bytes or the extraction looks for the path, the user ends at error 53. A single full-width digit does the same harm: "９505075" is eight bytes, so the slice loses the final 5 and keeps the two-byte ９ in front.

I want the digits converted before the slice, so that the seven bytes are counted on the converted text. With that, both entries give 9505075, and the archive path is the one an ASCII entry gives. Converting after the slice would be too late, because by then half of a fully full-width code is gone. Widening the slice to fourteen bytes is no better, since it would change what a long ASCII entry means: today everything behind the seventh byte is ignored, and that has to stay.

The conversion itself is small. In Shift-JIS the full-width digits share the lead byte 0x82, and their trail bytes run from 0x4F for ０ to 0x58 for ９ without a gap, so the digit is the distance of the trail byte from 0x4F. I could instead go through toUtf8 and back, but that replaces invalid bytes with U+FFFD and then "?", so an odd entry would come out altered and its path in the error context would no longer be what was typed. Working on the Shift-JIS bytes leaves all other characters exactly as they are.

The walk has to go character by character and not search for 0x82 at any position. A trail byte of some other character can also be 0x82, and taking it as a lead byte could turn the tail of that character and the byte after it into a digit. isSjisLeadByte tells where a two-byte character starts, so I copy such a pair whole unless it is a digit. A lead byte at the very end of the entry has no partner, and it is copied as it stands without reading past the end.

The check for unsafe codes keeps its place and its strength. isSafeMeetingCode still looks at the final code, after the conversion, and the conversion produces only the characters 0 to 9, so it cannot introduce a separator, a point or a blank. An entry such as "９５/0507" still carries its slash into the check. An entry with no full-width digit is copied byte for byte, so the slice sees the same text as before.

One behaviour goes away: an archive whose own name is written in full-width digits could so far be named by a short entry of up to three of them, and now it cannot. Meeting codes are seven ASCII digits, so I accept that. The results conversion uses the same dialogue for its own file, so it gains the same reading without any work of its own. The header speaks of the first 7 bytes of the entry, which remains exact for ASCII entries; for full-width ones the count applies after the conversion, and I state that at the call.

A test should pin down that the fully full-width entry and the mixed one both unpack the archive of 9505075, and that a full-width entry with further characters behind the seventh digit still uses only the first seven digits. It should also cover an entry with another two-byte character, whose error context must keep the typed bytes, and an entry that ends in a lone lead byte. A missing archive typed in full-width digits should give error 53 with the ASCII path as its context.

@@ -1,7 +1,9 @@
 #include "import/extract_meeting_archive.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/drive.h"
 #include "common/file_system.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The full-width digits "０" to "９" in Shift-JIS: one lead byte for all of
+// them, and trail bytes that follow each other without a gap.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+/// The ASCII digit that the double-byte character `lead`, `trail` shows;
+/// nullopt when it is no full-width digit.
+std::optional<char> digitOfWide(unsigned char lead, unsigned char trail) {
+  if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail)
+    return std::nullopt;
+  return static_cast<char>('0' + (trail - kWideZeroTrail));
+}
+
 void deleteIfPresent(const Drive& drive, std::string_view systemPath) {
   std::optional<std::string> host = drive.hostPath(systemPath);
   if (!host) return;
@@ -24,6 +40,29 @@
   if (!info.exists || info.isDirectory) return;
   if (int err = fs.removeFile(*host); err != 0)
     throw RunError(writeErrorNumber(err), std::string(systemPath));
+}
+
+/// `entry` with its full-width digits as ASCII digits; every other byte stays.
+/// It goes character by character, so that the trail byte of another
+/// character is never taken for the start of a digit.
+Text withAsciiDigits(std::string_view entry) {
+  Text result;
+  result.reserve(entry.size());
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const unsigned char byte = static_cast<unsigned char>(entry[at]);
+    if (!isSjisLeadByte(byte) || at + 1 == entry.size()) {
+      result += entry[at];
+      ++at;
+      continue;
+    }
+    if (std::optional<char> digit = digitOfWide(byte, static_cast<unsigned char>(entry[at + 1])))
+      result += *digit;
+    else
+      result.append(entry.substr(at, 2));
+    at += 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
   rt.console.clearScreen();
   rt.console.moveCursor(10, 10);
   Text entry = rt.console.askText(sj("開催コード＝"), /*standalone=*/true);
-  Text code = slice(entry, 1, kMeetingCodeLength);
+  // The code's bytes are counted after the conversion: a full-width digit
+  // is two bytes as typed and one in the code.
+  Text code = slice(withAsciiDigits(entry), 1, kMeetingCodeLength);
   Text archive = meetingArchivePath(code);
   if (!isSafeMeetingCode(code)) {
     for (std::string_view file : readFiles) deleteIfPresent(rt.drive, file);
